In the sheet columns tree a row shows only the column's own caption. Once that caption is changed, nothing in the tree says which field the column holds, and two columns of the same field can look exactly alike. A constant column doesn't show its value either.

Hovering over a column in this tree should explain it: the field, the constant value or the members of a composite column, the composite it belongs to, and its main output settings. The explanation has to follow later changes to the columns. Row texts and the field list stay as they are.

The sheet tree model answers one role. `TExcelSheetModel::data` returns `CAPTION` for `Qt::DisplayRole` and an empty `QVariant` for anything else, so a row tells the user the caption and nothing more. The field list is different: it shows `DEFAULT_CAPTION`, the catalogue's name of the field. The two trees therefore agree only as long as nobody changes the caption of a column.

That is the cause of the problem. `CAPTION` is what the user wants printed above the column, and it can be anything. The identity of the column sits in other members of the same object, `DEFAULT_CAPTION` for a field and `SUFFIX` for the value of a constant column, or in the node's member list for a composite. The model already holds all of this and simply doesn't offer it. As a field can be a column of its sheet more than once, two rows with equal text are an ordinary situation, and the user probably has to open each one to learn which is which.

I put the explanation into `Qt::ToolTipRole`. The views ask the model for that role by themselves when the mouse rests on an item, so neither the window nor the header needs to know about it. The alternative is to extend the display text, for example with the field name in brackets. I reject it because the row text should remain the caption that the user typed, and because code and tests that look rows up by their text would then break.

The tooltip depends on where the column sits, so I build it in two variants. `topLevelTip` describes a column of the output table: what it holds, then its width, alignment, word wrap and font. `memberTip` describes a column inside a composite and names that composite instead. I leave width and font out for a member, because the output table's columns are the ones outside any composite, so a member probably gets no width of its own in the result. That assumption about the export still has to be checked, but at worst the tooltip omits a detail.

For a field column I also list the settings by which two columns of one field are likely to differ: the reference attribute, the texts before and after the value, the unit, and whether there are replacements or abbreviations. Each line appears only when the setting is present, which keeps the tooltip of an untouched field short. The unit word is left out while `USE_UNIT` is on, since the row's own units are then used instead.

Take a field column with `DEFAULT_CAPTION` "Общая площадь", `CAPTION` "Площадь", `WIDTH` 10, `ALIGN` 2 and otherwise default settings, at the top level. Today the display role gives "Площадь" and the tooltip role gives an empty `QVariant`, so hovering shows nothing. With the new code the display role still gives "Площадь", and the tooltip has three lines: "Поле: «Общая площадь»", "Ширина: 10, по правому краю" and "Шрифт: 10".

A composite lists its members in their current order under a count, followed by its separator. Without a limit, a large composite would fill the screen, so I name at most ten members and count the rest. With twelve members the tooltip says "Колонок в ней: 12", names the first ten and ends the list with "– и ещё 2". An empty composite says that it has no columns yet. A member whose `CAPTION` is empty falls back to `DEFAULT_CAPTION`, and "без заголовка" appears only when both are empty.

The texts come from the user, and Qt decides by itself whether a tooltip string is rich text. A constant whose value is `<b>` could be taken for markup and vanish from a plain string. I therefore always build rich text and escape the joined lines before turning the line breaks into `<br>`. Rich text also lets long lines wrap. The paragraph uses `white-space:pre-wrap`, because a separator such as a comma with two spaces would otherwise collapse to a single space, and the quotes around it would then show something untrue.

Nothing is stored in the model. The text is computed from the column objects whenever a view asks for it, in the same way as captions are read now. This fits the model well, because the column objects are changed in place by the editors, and a stored text would have to be kept in step with every such change.

The model still has to announce what it changes. Until now adding, removing or moving a member affected no other node's data, so the row signals were enough. A composite's tooltip now depends on its member list, so `Append`, `Remove` and `Move` each send `dataChanged` for the composite, limited to `Qt::ToolTipRole`. The signal goes out after the matching end call, when the rows and the member list agree again. `parentIndex` is still correct at that point, because only rows beneath it have changed. Changes at the top level need no such signal, as no other node's tooltip mentions them.

An edited column is covered already. `Repaint` sends `dataChanged` without a role list, which means all roles, for every top node and every composite's member range. That also reaches the members whose tooltip names a composite with a new caption. Only its comment needs a word about tooltips. The window calls `Repaint` after a column was edited, so nothing has to change there.

In `data` I keep the `Column` lookup as the first step, so an invalid or foreign index still gives an empty `QVariant` for every role. Only after it succeeds do I look at the internal pointer, which is null for a top-level index and holds the composite for a member. For a top-level index `Column` has already compared the row with the size of `m_top`, so reading `m_top` at that row is safe.

The field list keeps its behaviour. Its rows already show the catalogue caption, which is the very thing missing on the other side, so a tooltip there would only repeat the row. I extend the comment at its `data` function, because that comment contrasts the two captions and should say where the sheet tree now names the field.

A test should pin down the tooltip role of four nodes: a renamed field, a constant with a value containing angle brackets, a composite with more than ten members, and one of its members. It should also check that the display role of these nodes is still `CAPTION`. A `QSignalSpy` on `dataChanged` can confirm that appending, removing and moving a member each report the composite with `Qt::ToolTipRole`. Comparing the width is safest with a whole number, because `QLocale` chooses the decimal sign.

@@ -2,7 +2,8 @@
  * Two Qt item models and a controller over one TExcelColumns list: TExcelFieldsModel is a flat
  * list of field rows, and TExcelSheetModel is a two-level tree of top-level columns with each
  * composite's members under it. Both hold raw pointers into the list and read captions whenever
- * they paint. TExcelColumnTrees fills both models from the list in Fill. Its commands then change
+ * they paint. The tooltips of the sheet tree are built from the same objects whenever a view asks
+ * for one. TExcelColumnTrees fills both models from the list in Fill. Its commands then change
  * the column objects' Selected and GROUP_ID flags and mirror each change into the models with the
  * matching begin/end signals, sorting the field list again after every add or remove. Most
  * commands do nothing until BindTrees has given them views, because they act on the views' current
@@ -14,12 +15,128 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 const QString kCaptionHeader = QStringLiteral("Заголовок");
+
+// A composite's tooltip names at most this many members and only counts the rest.
+constexpr size_t kMembersInTip = 10;
+
+// How a tooltip names another column: by its own caption, else by the catalogue's.
+QString captionInTip(const TExcelColumn& column) {
+    const QString& caption = column.CAPTION.isEmpty() ? column.DEFAULT_CAPTION : column.CAPTION;
+    if (caption.isEmpty())
+        return QStringLiteral("без заголовка");
+    return QStringLiteral("«%1»").arg(caption);
+}
+
+QString alignText(int align) {
+    switch (align) {
+    case 1:
+        return QStringLiteral("по центру");
+    case 2:
+        return QStringLiteral("по правому краю");
+    default:
+        return QStringLiteral("по левому краю");
+    }
+}
+
+// The size, then the style bits that are set.
+QString fontText(const TExcelFont& font) {
+    QStringList parts;
+    parts << QString::number(font.Size);
+    if (font.Style & 1)
+        parts << QStringLiteral("полужирный");
+    if (font.Style & 2)
+        parts << QStringLiteral("курсив");
+    if (font.Style & 4)
+        parts << QStringLiteral("подчёркнутый");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a field column does with its value. Settings that are not in use give no line, so the
+// tooltip of an untouched field stays short.
+void addFieldSettings(QStringList& lines, const TExcelColumn& column) {
+    const QString attribute = column.HasLookup() ? ExcelAttrName(column.LOOKUP_FIELD) : QString();
+    if (!attribute.isEmpty())
+        lines << QStringLiteral("Атрибут справочника: %1").arg(attribute);
+    if (!column.PREFIX.isEmpty())
+        lines << QStringLiteral("Перед значением: «%1»").arg(column.PREFIX);
+    if (!column.SUFFIX.isEmpty())
+        lines << QStringLiteral("После значения: «%1»").arg(column.SUFFIX);
+    // With USE_UNIT on, the row's own units are shown instead of this one.
+    if (!column.USE_UNIT && !column.UNIT.isEmpty())
+        lines << QStringLiteral("Единица: «%1»").arg(column.UNIT);
+    if (!column.REPLACE_LIST.isEmpty())
+        lines << QStringLiteral("Заданы замены текста");
+    if (!column.SocrList().isEmpty())
+        lines << QStringLiteral("Заданы сокращения");
+}
+
+// What the column holds: the kind of a composite, the value of a constant, or the field.
+void addContent(QStringList& lines, const TExcelColumn& column) {
+    if (column.IsComposite()) {
+        lines << QStringLiteral("Составная колонка");
+    } else if (column.IsConstant()) {
+        // The value of a constant column is stored in SUFFIX.
+        if (column.SUFFIX.isEmpty())
+            lines << QStringLiteral("Постоянное значение не задано");
+        else
+            lines << QStringLiteral("Постоянное значение: «%1»").arg(column.SUFFIX);
+    } else {
+        lines << QStringLiteral("Поле: «%1»").arg(column.DEFAULT_CAPTION);
+        addFieldSettings(lines, column);
+    }
+}
+
+void addMembers(QStringList& lines, const TExcelColumn& composite, const std::vector<TExcelColumn*>& members) {
+    if (members.empty()) {
+        lines << QStringLiteral("В ней пока нет колонок");
+    } else {
+        lines << QStringLiteral("Колонок в ней: %1").arg(int(members.size()));
+        const size_t named = std::min(members.size(), kMembersInTip);
+        for (size_t i = 0; i < named; ++i)
+            lines << QStringLiteral("– %1").arg(captionInTip(*members[i]));
+        if (named < members.size())
+            lines << QStringLiteral("– и ещё %1").arg(int(members.size() - named));
+    }
+    if (!composite.SEPARATOR.isEmpty())
+        lines << QStringLiteral("Разделитель: «%1»").arg(composite.SEPARATOR);
+}
+
+// Always rich text, with the lines escaped: a caption or value with angle brackets would otherwise
+// be taken for markup. pre-wrap keeps every blank of a separator and still wraps long lines.
+QString tipText(const QStringList& lines) {
+    const QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(body);
+}
+
+// A top-level column is a column of the output table, so its layout is described too.
+QString topLevelTip(const TExcelColumn& column, const std::vector<TExcelColumn*>& members) {
+    QStringList lines;
+    addContent(lines, column);
+    if (column.IsComposite())
+        addMembers(lines, column, members);
+    QString layout = QStringLiteral("Ширина: ") + QLocale().toString(column.WIDTH);
+    layout += QStringLiteral(", ") + alignText(column.ALIGN);
+    if (column.WORD_WRAP)
+        layout += QStringLiteral(", с переносом слов");
+    lines << layout;
+    lines << QStringLiteral("Шрифт: %1").arg(fontText(column.Font));
+    return tipText(lines);
+}
+
+QString memberTip(const TExcelColumn& column, const TExcelColumn& composite) {
+    QStringList lines;
+    addContent(lines, column);
+    lines << QStringLiteral("Входит в составную колонку: %1").arg(captionInTip(composite));
+    return tipText(lines);
+}
 
 // Both models show this as their one column header; any other section, the vertical header or any
 // other role gets an empty QVariant.
@@ -119,7 +236,7 @@
 }
 
 // The field list shows the catalogue caption DEFAULT_CAPTION, while the sheet tree shows the
-// column's own CAPTION.
+// column's own CAPTION and names DEFAULT_CAPTION in the tooltip of a field column.
 QVariant TExcelFieldsModel::data(const QModelIndex& index, int role) const {
     const TExcelColumn* c = Column(index);
     return c && role == Qt::DisplayRole ? QVariant(c->DEFAULT_CAPTION) : QVariant();
@@ -163,6 +280,8 @@
     beginInsertRows(parentIndex, row, row);
     members.push_back(column);
     endInsertRows();
+    // The composite's tooltip lists its members.
+    emit dataChanged(parentIndex, parentIndex, {Qt::ToolTipRole});
     return index(row, 0, parentIndex);
 }
 
@@ -180,6 +299,9 @@
         m_top.erase(m_top.begin() + index.row());
     }
     endRemoveRows();
+    // The composite's tooltip no longer lists the member.
+    if (parentIndex.isValid())
+        emit dataChanged(parentIndex, parentIndex, {Qt::ToolTipRole});
 }
 
 // The swap below matches Qt's move only for adjacent rows, which is what the -1/+1 callers pass. A
@@ -203,6 +325,9 @@
         std::swap(m_top[size_t(row)], m_top[size_t(target)]);
     }
     endMoveRows();
+    // The composite's tooltip lists its members in their order.
+    if (parentIndex.isValid())
+        emit dataChanged(parentIndex, parentIndex, {Qt::ToolTipRole});
     // The index is built after endMoveRows, so it names the node's new row.
     return this->index(target, 0, parentIndex);
 }
@@ -256,8 +381,9 @@
 }
 
 // Only dataChanged is sent, covering every top node and each composite's member range. The tree
-// shape is taken as unchanged, so this suits edited captions but not added, removed or moved
-// nodes.
+// shape is taken as unchanged, so this suits edited captions and settings but not added, removed
+// or moved nodes. No roles are named, so the tooltips count as changed too, including those of
+// members that name an edited composite.
 void TExcelSheetModel::Repaint() {
     for (size_t i = 0; i < m_top.size(); ++i) {
         const QModelIndex top = index(int(i), 0);
@@ -303,9 +429,20 @@
     return 1;
 }
 
+// The row shows only the column's own CAPTION, which the user may have changed; the tooltip tells
+// what the column holds and how it is set up.
 QVariant TExcelSheetModel::data(const QModelIndex& index, int role) const {
     const TExcelColumn* c = Column(index);
-    return c && role == Qt::DisplayRole ? QVariant(c->CAPTION) : QVariant();
+    if (!c)
+        return {};
+    if (role == Qt::DisplayRole)
+        return c->CAPTION;
+    if (role != Qt::ToolTipRole)
+        return {};
+    // Column has checked the index, so a top-level row is within m_top here.
+    if (const auto* composite = static_cast<const TExcelColumn*>(index.internalPointer()))
+        return memberTip(*c, *composite);
+    return topLevelTip(*c, m_top[size_t(index.row())].members);
 }
 
 QVariant TExcelSheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
